A before-print procedure in a report script can work out values, but it cannot keep its band off the page. A template that wants to hide zero rows or an empty summary still gets the band printed. Let a band's before-print procedure set the script variable SkipPrint to True to leave that band out for that one printing, taking no space. This should work for page headers and footers too. A band that starts a new page still starts it. SkipPrint has no effect in object procedures, and a program's own variable of that name has its value back after preparation.

Today `beforePrint` calls the named procedure through `m_script.call` and returns nothing. `evaluateObjects` runs the band's procedure and then carries straight on to copy `band.objects` and set `height` from `band.height`. Whatever the procedure decides, the band is evaluated and goes on to be placed. The script can prepare data for a band, but it has no way to say that the band should not appear.

The channel between script and program already exists. The script's variables live in the report's script context, and the program and the script both read and assign them there. A variable with an agreed name therefore needs no new script syntax, no new template property and no change to the template file format. I call it `SkipPrint`, so that False, the ordinary state, means that the band prints as it does today.

`beforePrint` sets `SkipPrint` to False just before every call. This matters because procedures run again and again, once per row for a data band. Without the reset, a procedure that says True on row 2 and assigns nothing on row 3 would lose row 3 as well. With it, each call starts from the same state, and a procedure that never mentions the variable keeps its band on the page.

The answer has to be read straight after the band's own procedure, because the procedures of the band's objects go through the same `beforePrint` and reset the variable. `evaluateObjects` returns a vector of objects and a height, and neither is a clean way to say that the band is left out: an empty vector with zero height is also what an empty band of zero height gives. So I move the band's procedure call out of `evaluateObjects` and into its two callers, `printBand` and `finishPage`. The order of calls stays the same: the band's procedure first, then the objects' procedures.

The small helper `bandSkipped` makes the decision. It first checks that the band has a procedure at all, because `beforePrint` returns early for an empty name and the variable may then still hold what an earlier procedure set. If an object's procedure sets `SkipPrint` to True and the next band has no procedure, that band still prints. If the next band does have one, the reset clears the leftover value before the call.

In `printBand`, a skipped band returns before its objects are evaluated and before any check of whether it fits. Take a band 8 mm high with `m_y` at 50 whose procedure sets `SkipPrint` to True. Under the present lines its objects are evaluated with `height` 8 and placed at 50. Under the new lines the function returns first, so `m_y` is still 50 and the following band goes where this one would have gone. Near the bottom of a sheet the early return matters too: with `m_y` at 283 and a limit of 287, the same band does not fit and moves to a new sheet today, whereas skipped it causes no move.

The page break for a band that starts a new page comes before the procedure call, and I leave it there. Running the procedure ahead of the break would let it see the old page number and would put it before the procedures of the page footer and the new page header, which would change existing reports. The price is that a skipped band of this sort still opens its sheet. If nothing prints after it, that sheet carries only the page bands. I accept this and state it as part of the behaviour.

Page footers need their own handling because `finishPage` evaluates and places them without going through `printBand`. There I call `beforePrint` after `m_inPageBand` is set, as happens now, and wrap evaluation and placement in the check. I avoid an early return so that `m_inPageBand` is still set back to false at the end; leaving it true would make the following bands behave like page bands. The room for the footer is probably reserved when the sheet starts, before its procedure runs, so a skipped footer most likely leaves that strip blank instead of giving it to data. Page headers should reach `printBand` like other bands, so they follow the same path.

Skipping applies to one band, not to what belongs to it. A skipped master band does not by itself silence its details or group bands, and each of those can have its own procedure. Because the return comes before `evaluateObjects`, the procedures of a skipped band's objects do not run either. A script that adds up totals should therefore do so in the band's procedure if skipped rows are to count. I also expect `Line#` to keep counting dataset rows, so a skipped row would leave a gap in the printed numbers; that still has to be checked where rows are walked.

The variables outlive a run, so `SkipPrint` must not leak out of preparation. `Active` already undoes the scope pointers both on a normal return and when an error leaves `run`, so it is the natural place for this too. It notes at the start whether the name exists and with what value. Its destructor then either puts that value back or removes the variable. A program that happens to use `SkipPrint` finds its own value afterwards, although during preparation the name now has this meaning and its value is overwritten at each procedure call.

I considered giving `condition` a meaning for data bands instead. It is documented as the expression that starts a new group, so using it as a print filter would overload the field, and it would not serve titles, summaries or page footers. The before-print procedure already exists for every kind of band and can use any logic the script can express.

Tests should pin down a master band over values such as 5, 0 and 7 whose procedure sets `SkipPrint := True` for 0: the page holds 5 and 7, with 7 directly below 5. Others should cover a skipped page footer followed by a further sheet, an object procedure that sets the variable without hiding anything, and a band without a procedure printed after it. One more should check that a program's value of `SkipPrint` is unchanged after preparation, and that the name is absent afterwards when it was absent before.

@@ -4,6 +4,8 @@
  * its group headers and footers, its details and its footer. runBlock walks the master dataset,
  * opens and closes groups as their condition values change, and prints through printBand.
  * printBand moves to a new page or cuts a band that does not fit, then places its objects at m_y.
+ * A band whose before-print procedure sets the script variable SkipPrint to True is left out: its
+ * objects are not evaluated and it takes no space.
  * m_scope carries the page number, the row number and the rows held for footers to the
  * expressions; total page counts are filled in last, per numbering run.
  */
@@ -43,6 +45,18 @@
     }
 }
 
+// The script variable that a band's before-print procedure sets to True to leave the band out.
+const QString skipPrintName = QStringLiteral("SkipPrint");
+
+// Whether the band's before-print procedure, which has just run, left the band out.
+bool bandSkipped(const Report& report, const Band& band)
+{
+    // A band without a procedure always prints: the variable may still hold what the procedure
+    // of an earlier band or object set.
+    return !band.onBeforePrint.isEmpty() &&
+           report.scriptContext().variables().value(skipPrintName).toBool();
+}
+
 // The values of the fields named, by upper-cased name.
 QVariantMap currentRow(const ReportDataset& dataset, const QStringList& fields)
 {
@@ -67,7 +81,13 @@
         // The destructor clears both pointers on a normal return and when an error leaves run, so
         // nothing keeps pointing at m_scope once run has ended.
         Report& report;
-        Active(Report& report, const ReportScope& scope) : report(report)
+        // What the program itself keeps under the name SkipPrint, given back at the end.
+        bool hadSkipPrint;
+        QVariant skipPrintBefore;
+        Active(Report& report, const ReportScope& scope)
+            : report(report),
+              hadSkipPrint(report.scriptContext().variables().contains(skipPrintName)),
+              skipPrintBefore(report.scriptContext().variables().value(skipPrintName))
         {
             report.setActiveScope(&scope);
             report.scriptContext().setOutside(&scope);
@@ -76,6 +96,12 @@
         {
             report.setActiveScope(nullptr);
             report.scriptContext().setOutside(nullptr);
+            // The variables outlive the run, so SkipPrint is left as it was found.
+            script::Variables& variables = report.scriptContext().variables();
+            if (hadSkipPrint)
+                variables.set(skipPrintName, skipPrintBefore);
+            else
+                variables.remove(skipPrintName);
         }
     } active(m_report, m_scope);
 
@@ -95,6 +121,9 @@
     // An empty procedure name means nothing to call.
     if (procedure.isEmpty())
         return;
+    // Every call starts from False, so a True set for one row does not reach the next. Only a
+    // band's procedure is asked for the answer, see bandSkipped.
+    m_report.scriptContext().variables().set(skipPrintName, false);
     inContext(owner, [&] { m_script.call(m_report.scriptContext(), procedure); });
 }
 
@@ -420,13 +449,18 @@
 {
     if (!m_bands->pageFooter)
         return;
+    const Band& footer = *m_bands->pageFooter;
     m_inPageBand = true;
-    double height = 0;
-    std::vector<ReportObject> objects = evaluateObjects(*m_bands->pageFooter, height);
-    // The page footer is placed by its evaluated height against the bottom of the printable area,
-    // wherever m_y stands.
-    m_y = m_page->settings.printableArea().bottom() - height;
-    place(std::move(objects), sourcesOf(*m_bands->pageFooter));
+    beforePrint(footer.onBeforePrint, bandTitle(footer));
+    // No early return for a skipped footer: m_inPageBand has to be cleared below.
+    if (!bandSkipped(m_report, footer)) {
+        double height = 0;
+        std::vector<ReportObject> objects = evaluateObjects(footer, height);
+        // The page footer is placed by its evaluated height against the bottom of the printable
+        // area, wherever m_y stands.
+        m_y = m_page->settings.printableArea().bottom() - height;
+        place(std::move(objects), sourcesOf(footer));
+    }
     m_inPageBand = false;
 }
 
@@ -438,6 +472,11 @@
         finishPage();
         startPage();
     }
+    // The procedure runs after the forced page break, so it sees the number of the new page. A
+    // band it skips leaves m_y where it is and never moves to another sheet for lack of room.
+    beforePrint(band.onBeforePrint, bandTitle(band));
+    if (bandSkipped(m_report, band))
+        return;
     double height = 0;
     std::vector<ReportObject> objects = evaluateObjects(band, height);
     std::vector<const ReportObject*> sources = sourcesOf(band);
@@ -575,9 +614,8 @@
 
 std::vector<ReportObject> Preparation::evaluateObjects(const Band& band, double& height)
 {
-    // The band's procedure runs first and each object's procedure runs before that object's text
-    // is evaluated.
-    beforePrint(band.onBeforePrint, bandTitle(band));
+    // The caller has already run the band's procedure; each object's procedure runs here, before
+    // that object's text is evaluated.
     // Works on a copy; the template band stays as designed for the next row.
     std::vector<ReportObject> objects = band.objects;
     height = band.height;
